A program that asks the item-lock report for entry number 0 gets no useful answer, while the group-lock report answers 0 with whether the process holds any lock. Entry 0 should give the same yes or no (1 or 0) for item locks, leaving the other report fields untouched.

r_il_info clears the dword at kPcbFile1, passes the entry number straight to il_info and returns when that finds nothing. The contract of il_info counts entries from 1 and gives 0 no meaning, so entry 0 most likely finds nothing and leaves kPcbFile1 at 0 whatever the process holds. gl_local_info, its counterpart for group locks, defines 0 as the question whether the process holds any group lock. The only way to ask this about item locks today is entry 1, and when a lock exists that also overwrites kPcbFile2, the report level and the fields after it, which a caller that only wants a yes or no may still need.

I answer the question in the door itself. An entry number of 0 makes it look up the first active lock, and if there is one, kPcbFile1 becomes 1 and the routine returns before it writes any other report field. Giving il_info a meaning for 0 would widen a contract that native callers share, and the door can already get the answer from entry 1. kPcbFile1 is the right place for it because the door already uses it to say "none", so a caller tests the same dword in both cases. The clear at the top stays first, so a process without item locks reads 0.

Suppose the process holds two item locks and the first has file1 0x1234. Entry 0 probably leaves kPcbFile1 at 0 today; it will be 1, with kPcbFile2 and the level as they were. Entry 1 still gives 0x1234 and fills the report, and entry 3 still gives 0. A value of 1 is not ambiguous, since the caller knows which entry it asked for. The accumulator still selects the PIB, so the question works for another line too.

The comment on kPcbFile1 has to mention the 1/0 answer, and the opening comment should state the rule for both report doors. A test should ask entry 0 with and without a lock held, check that kPcbFile2 and the level keep marker values set beforehand, and check that entry 1 still reports fully.

@@ -11,6 +11,10 @@
 // address (a level byte, an entry number word, or unlock_t's lock word); for the item locks r8's
 // register points one byte before the item id. A request's success skips the 5-byte jump after the
 // call (the write holds: the 2-byte one); a refusal returns to it. No door waits for a lock.
+//
+// The report doors (gl_local_info, il_info) count a process's locks from entry 1. Entry 0 asks
+// whether it holds any lock of the kind: the report's first value (kPcbReportDword, kPcbFile1)
+// becomes 1 or 0 and the other fields of the report stay as they are.
 //
 // Word locks hold the owner's line + 1 (PIB::pnum) and are taken under the machine-wide latch
 // MCB::pib_lock, whose holder never waits (a busy latch is a refusal). A word naming a line whose
@@ -63,7 +67,7 @@
 constexpr size_t kPcbReportLevel = 0x29;   // byte: program level of the reported lock
 constexpr size_t kPcbReleaseMode = 0x25;   // bit 0: an item-lock request releases instead of taking
 constexpr size_t kPcbOwnLock = 0x2CC;      // bit 7 own item lock found; bit 2 keep it in release mode
-constexpr size_t kPcbFile1 = 0x3DC;        // ws dword: first file-identification value
+constexpr size_t kPcbFile1 = 0x3DC;        // ws dword: first file-identification value (or 1/0)
 constexpr size_t kPcbFile2 = 0x3E0;        // dword: second file-identification value
 constexpr size_t kPcbKeyFlags = 0x3E8;     // bit 7 kept with an item lock
 constexpr size_t kPcbLockDay = 0xF08;      // ws dwords: the reported item lock's day and time
@@ -360,8 +364,14 @@
 
 void r_il_info(vregs* r) {
     q4::put_hw(pcb_at(kPcbFile1), 0);
+    const int n = arg_word(r);
     il_report e{};
-    if (!il_info(acc(r), arg_word(r), &e)) return;
+    if (!il_info(acc(r), n == 0 ? 1 : n, &e)) return;
+    if (n == 0) {
+        // Only whether there is a lock was asked: the rest of the report is the caller's still.
+        q4::put_hw(pcb_at(kPcbFile1), 1);
+        return;
+    }
     q4::put_hw(pcb_at(kPcbFile1), e.file1);
     std::memcpy(pcb_at(kPcbFile2), &e.file2, 4);
     *pcb_at(kPcbReportLevel) = e.level;
